Icons whose images are not square come out wrong. When no image covers the requested size in both directions, the engine hands back the image with the greatest area as it is, even if it is wider or taller than the request. Painting also stretches the chosen image over the whole rectangle, so its shape is lost when the two differ. A pixmap should never exceed the size asked for. If no image covers the request, the one that comes out largest within it should be used. Painting should keep the image's shape and centre it. The reported actual size must agree with the pixmap, and square icons at square sizes must look as they do today.

ImageFor walks images_, which is ordered by area, and returns an exact match at once. Otherwise it takes the first image that is at least as large as the request in both width and height, and scales it down with Qt::KeepAspectRatio. If the loop finds nothing, it returns images_.back() untouched. That fallback assumes that an image which fails the test is smaller than the request, which holds for square images at square sizes but not in general. An image can be too short and too wide at the same time.

Take a single 48 x 24 image and a request for 32 x 32. The width passes, but 24 is less than 32, so the loop ends and the present code returns the 48 x 24 pixmap, which is 16 pixels wider than asked. The result should be 32 x 16, which is the same image shrunk until it fits. A request for 200 x 200 should still give 48 x 24, because enlarging is not wanted here.

The choice made by the fallback is also doubtful. With images of 32 x 32 and 100 x 12, the second has the greater area, 1200 against 1024, so it is last in the list and is used for a 64 x 64 request. Once it is made to fit, it is only 64 x 7, while the 32 x 32 image fits as it is and fills far more of the space. So the fallback should compare the areas that the images have after shrinking, not their areas as drawn. In this example the answer then becomes the 32 x 32 image.

I considered applying that comparison to every request, by always taking the image that fills most of it. That would also change cases where some image does cover the size, and the documented promise there is the smallest larger image scaled down. I therefore keep the covering test as it is and compare areas only among images that fail it. The separate check for an exact size becomes unnecessary: an image of exactly the requested size has the smallest area that can cover it, so in area order it is the first to pass the covering test.

Ties in the comparison should go to the later image. When every image lies within the request, none is shrunk, the areas are simply those of the sorted list, and the last image wins, just as images_.back() does today. This also holds when two images have the same size. Square icons at square sizes therefore get the same image as before, including the 32 for a request of 200.

The paint function has a related fault. It passes rect straight to drawPixmap, which stretches whatever ImageFor returns over the full rectangle. Suppose the icon has images of 16 x 16 and 64 x 32, and the rect is 16 x 16 on a device of ratio 2. ImageFor is asked for 32 x 32, the wide image covers that, and it comes back as 32 x 16. Drawn over a square rect, it appears twice as tall as it should. With its shape kept, it should take 16 x 8 and sit 4 units below the top of the rect.

Painting, unlike a pixmap request, must still be allowed to enlarge. A lone 16 x 16 image on a device of ratio 2 has to fill its 16 x 16 rect, although that rect covers 32 x 32 device pixels. So I need two size rules: one that fits a size into bounds in either direction, and one that only shrinks. I compute the offset from the rect's top left corner, because QRect::center rounds in a way that can shift a rect with negative coordinates by one. If the fitted size equals the rect, the target is exactly the rect. Integer rounding can leave a non-square image one unit narrower or shorter than the rect, which I accept.

The actualSize function currently builds a scaled pixmap only to read its size. Once choosing the source image is separate from scaling it, actualSize can apply the shrinking rule to the chosen image and agree with the pixmap without producing one. It has to keep returning 0 x 0 when there is nothing to show, because that is the size of a null QPixmap, whereas a default QSize is -1 x -1. Very thin images need care too: 100 x 1 fitted into 16 x 16 would round to a height of 0, so both rules keep at least one pixel each way, as QPixmap::scaled does.

Tests should pin down 48 x 24 at 32 x 32 giving 32 x 16 from both pixmap and actualSize, and the 32 x 32 image winning over 100 x 12 at 64 x 64. A paint test on an image of ratio 2 should check that the strips above and below the wide image stay untouched. Callers go on passing a list of pixmaps to IconOfSizes, so nothing changes for them in how they build an icon.

@@ -2,7 +2,8 @@
  * Serves every request for the icon from one list of images ordered by area, so that the first
  * image found large enough is also the smallest such one. The constructor drops null images and
  * sorts the rest; after that the list is only read. Painting and both pixmap requests end in
- * ImageFor, once the size has been put in the unit it needs.
+ * ImageFor, once the size has been put in the unit it needs; actualSize works out the size of its
+ * result from the same choice of image, without scaling any.
  */
 #include "SizedIcon.h"
 
@@ -14,6 +15,17 @@
 #include <utility>
 
 namespace {
+
+// The size `source` takes when shrunk or enlarged to fit `bounds` with its shape kept. A very thin
+// image keeps at least one pixel each way.
+QSize FittedSize(const QSize& source, const QSize& bounds) {
+  return source.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The same, but a `source` that already lies within `bounds` is left as it is.
+QSize ShrunkSize(const QSize& source, const QSize& bounds) {
+  return source.boundedTo(bounds) == source ? source : FittedSize(source, bounds);
+}
 
 class TSizedIconEngine final : public QIconEngine {
  public:
@@ -34,7 +46,10 @@
     return sizes;
   }
 
-  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return ImageFor(size).size(); }
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const QPixmap* source = SourceFor(size);
+    return source ? ShrunkSize(source->size(), size) : QSize(0, 0);
+  }
   QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override { return ImageFor(size); }
   // A size asked for at a scale is still the size listed, not that size times the
   // scale. Qt before 6.8 passes it here in device pixels, Qt 6.8 in logical ones.
@@ -49,7 +64,11 @@
     painter->save();
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     // A 16 x 16 rect on a device of ratio 2 picks the 32 x 32 image, so that no pixels are lost.
-    painter->drawPixmap(rect, ImageFor(rect.size() * ratio));
+    const QPixmap image = ImageFor(rect.size() * ratio);
+    // The image may have another shape than the rect; it is centred there, not stretched over it.
+    const QSize drawn = FittedSize(image.size(), rect.size());
+    const QPoint offset((rect.width() - drawn.width()) / 2, (rect.height() - drawn.height()) / 2);
+    painter->drawPixmap(QRect(rect.topLeft() + offset, drawn), image);
     painter->restore();
   }
 
@@ -57,13 +76,30 @@
   // With images of 16, 24 and 32, a request for 20 gives the 24 scaled down, and one for 200 gives
   // the 32 unscaled.
   QPixmap ImageFor(const QSize& size) const {
-    if (images_.isEmpty() || size.isEmpty()) return QPixmap();
+    const QPixmap* source = SourceFor(size);
+    if (!source) return QPixmap();
+    const QSize shrunk = ShrunkSize(source->size(), size);
+    if (shrunk == source->size()) return *source;
+    return source->scaled(shrunk, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  }
+
+  // The image to serve `size` from, or nullptr if there is none. The first that covers the size is
+  // the smallest such one, and the exact one if listed. If none covers it, the image that comes out
+  // largest within the size is taken: for 64 x 64 that is a 32 x 32 image, not one of 100 x 12.
+  const QPixmap* SourceFor(const QSize& size) const {
+    if (size.isEmpty()) return nullptr;
+    const QPixmap* best = nullptr;
+    int bestArea = 0;
     for (const QPixmap& image : images_) {
-      if (image.size() == size) return image;
-      if (image.width() >= size.width() && image.height() >= size.height())
-        return image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+      if (image.width() >= size.width() && image.height() >= size.height()) return &image;
+      const QSize shrunk = ShrunkSize(image.size(), size);
+      const int area = shrunk.width() * shrunk.height();
+      if (area >= bestArea) {
+        best = &image;
+        bestArea = area;
+      }
     }
-    return images_.back();
+    return best;
   }
 
   QList<QPixmap> images_;  // smallest first
